The window tests of the rpg program leave their temporary home folders behind. The start-up test and the hostile spawn name test each make a new folder on every run and do not remove it, so the system's temporary folder fills up on any machine that runs them regularly. The clean start test does remove its folders, but a removal that fails there throws and ends the test before the remaining module and path combinations have run. Every home folder should be gone when its run is over, also when a test stops early, and a failed removal should be reported without cutting the test short.

Each of the three tests starts the program with a home folder of its own, passed through -q. makescratchfolder makes a new empty folder under the system's temporary folder for it, and removing that folder is left to the caller. The tests tagged rpgquit and rpghostile keep the returned path in a plain std::string, which frees the string and nothing on disk. Only the loop over modules and paths calls std::filesystem::remove_all, as its last statement.

The effect adds up slowly. One run of the start-up test leaves one folder, and a hundred runs leave a hundred, because the folder is new each time. The hostile spawn name test also runs savemap hostile, so its home probably holds a written map besides whatever configuration the program stores at exit. None of this makes a check fail, which is why it is easy to overlook.

The loop has a different fault. It uses the overload of remove_all that throws. If a file in the home cannot be removed, a std::filesystem::filesystem_error leaves the loop body, and the test ends there. If that happens on the first row, the checks for the later rows never run, although their outcome has nothing to do with the cleanup. The failure should be counted, but it should not hide the other results.

The smallest remedy would be to copy the remove_all line to the end of the other two tests. I don't want that, because a statement at the end of a body is skipped whenever the body is left early. A failing ASSERT_ macro returns from the test at once, and an exception does the same. The folder would then stay behind in exactly the runs that go wrong, and the throwing call would exist three times. The removal belongs to the end of the scope, so a small type whose destructor does it fits better.

A test fixture with a TearDown would also survive an early return. However, the loop needs a fresh home for each row, so the fixture would have to collect a list of folders and keep them all until the end of the test. It would also turn rpgprogram from a plain suite name into a class, which would clash with any other source file in the same test program that uses TEST with that suite name. An object local to each scope avoids both problems and removes each row's folder at the end of its iteration, as the loop does today.

I call the type scratchhome. It takes the tag, calls makescratchfolder and keeps the result in path. Copying has to be deleted, since a copy would remove the folder while the first object still uses it. The destructor must not throw, because destructors are noexcept by default and an exception escaping from one would terminate the whole test program. It therefore uses the remove_all overload that takes a std::error_code. Ignoring that code would be looser than the loop is now, so the destructor passes it to EXPECT_FALSE together with the path and the error message. That is a non-fatal failure: the test still fails, but it continues.

Take the start-up test first. With the present lines, the folder made for rpgquit still exists after the test has returned, whether the test passed or failed. With the new lines, home goes out of scope on either way out and the folder is removed with its contents. Now take a row of the loop whose folder cannot be removed. At present the exception ends the test at that row. Afterwards the failure is recorded with a text that begins with could not remove, and the loop goes on to the next row.

The runs themselves must not change. The program gets the same arguments in the same order, with home.path in the place where home stood, and the time limit of 60000 and the ASAN_OPTIONS setting stay as they are. In the start-up test the longer expression would stretch a line that is already long, so I wrap that call the way the hostile spawn name test wraps its own. The removal still happens after a failed check, as it does in the loop today, so the output printed with each check remains the thing to diagnose from.

The early return deserves a test, since it is the case that a trailing statement would miss and a passing run never shows it. The test does not need the program. A lambda makes a scratchhome, writes a file two folders deep so that the folder is not empty, and returns from the middle of its body. The path is copied out first, and after the call it must be non-empty and must no longer exist. The check for a non-empty path matters because an empty path does not exist either and would let the last check pass for the wrong reason.

@@ -1,7 +1,9 @@
 // The real program with -g rpg under Xvfb: the game's world script and start map, the object
 // commands at the console, and spawn names made in the editor that would be script text.
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <gtest/gtest.h>
 #include "tests/support/programrun.h"
@@ -10,14 +12,32 @@
 {
 const std::string program = QM_PROGRAM;
 const std::string source = QM_SOURCE_DIR;
+
+// the home folder of one run, removed with all it holds at the end of its scope, also when a failed
+// ASSERT leaves the test early; a folder that cannot be removed fails the test without ending it
+struct scratchhome
+{
+    const std::string path;
+
+    explicit scratchhome(const std::string &tag) : path(makescratchfolder(tag.c_str())) {}
+    scratchhome(const scratchhome &) = delete;
+    scratchhome &operator=(const scratchhome &) = delete;
+    ~scratchhome()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "could not remove " << path << ": " << error.message();
+    }
+};
 } // namespace
 
 TEST(rpgprogram, starts_on_rpg_01_with_its_world_and_quits)
 {
-    std::string home = makescratchfolder("rpgquit");
-    programrun run =
-        runwindowed(program, { "-grpg", "-q" + home, "-w640", "-h480", "-t0", "-xecho (r_get_name); r_get_t abc; echo; quit" },
-                    source, 60000, { { "ASAN_OPTIONS", "detect_leaks=0" } });
+    scratchhome home("rpgquit");
+    programrun run = runwindowed(program,
+                                 { "-grpg", "-q" + home.path, "-w640", "-h480", "-t0",
+                                   "-xecho (r_get_name); r_get_t abc; echo; quit" },
+                                 source, 60000, { { "ASAN_OPTIONS", "detect_leaks=0" } });
     EXPECT_EQ(run.status, 0) << run.output;
     // (the reading time in the line depends on how busy the machine is)
     size_t loaded = run.output.find("read map packages/base/rpg_01.ogz (");
@@ -57,10 +77,10 @@
     };
     for(const row &r : rows)
     {
-        std::string home = makescratchfolder((std::string("cleanstart") + r.module).c_str());
+        scratchhome home(std::string("cleanstart") + r.module);
         std::vector<std::string> args = r.args;
         for(const char *a : { r.path, "-w800", "-h600", "-t0" }) args.push_back(a);
-        args.push_back("-q" + home);
+        args.push_back("-q" + home.path);
         std::string what = std::string(r.module) + " " + r.path + "\n";
         programrun run = runwindowed(program, args, source, 60000, { { "ASAN_OPTIONS", "detect_leaks=0" } });
         EXPECT_EQ(run.status, 0) << what << run.output;
@@ -69,15 +89,14 @@
         EXPECT_NE(run.findline("player", loaded == std::string::npos ? 0 : loaded), std::string::npos) << what << run.output;
         EXPECT_EQ(run.output.find("unknown command"), std::string::npos) << what << run.output;
         EXPECT_EQ(run.output.find("could not"), std::string::npos) << what << run.output;
-        std::filesystem::remove_all(home);
     }
 }
 
 TEST(rpgprogram, a_spawn_name_that_is_script_text_only_names)
 {
-    std::string home = makescratchfolder("rpghostile");
+    scratchhome home("rpghostile");
     programrun run = runwindowed(program,
-                                 { "-grpg", "-q" + home, "-w640", "-h480", "-t0",
+                                 { "-grpg", "-q" + home.path, "-w640", "-h480", "-t0",
                                    "-xedittoggle; newent spawn; spawnname [x;quit]; newent spawn; spawnname merchant; "
                                    "savemap hostile; map hostile; sleep 300 [echo still running; quit]" },
                                  source, 60000, { { "ASAN_OPTIONS", "detect_leaks=0" } });
@@ -86,3 +105,22 @@
     EXPECT_EQ(countlines(run.output, "unknown command: spawn_x;quit"), 2) << "placed, then loaded\n" << run.output;
     EXPECT_NE(run.findline("still running"), std::string::npos) << run.output;
 }
+
+// the tests above leave no home behind: a return from the middle, as a failed ASSERT makes one,
+// removes the folder and the files in it too
+TEST(rpgprogram, a_scratch_home_goes_with_its_files_on_an_early_return)
+{
+    std::string path;
+    auto leaveearly = [&path]()
+    {
+        scratchhome home("rpghome");
+        path = home.path;
+        std::filesystem::create_directories(path + "/packages/base");
+        std::ofstream(path + "/packages/base/saved.ogz") << "a map";
+        if(std::filesystem::exists(path + "/packages/base/saved.ogz")) return;
+        ADD_FAILURE() << "no file written in " << path;
+    };
+    leaveearly();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
